bench_catalogo reports one median for the full catalogue reading and one for the bare XML parse, plus their ratio. When the ratio is high, the output does not say which data file is responsible, so whoever is tuning the loader has to guess where the time goes. Add an optional `--por-arquivo` argument, accepted anywhere among the others, that also prints, for each data file of the reading, its median reading time, its median bare parse time and its size in bytes. The usage text should mention it. Without the option, the report must stay as it is.

The benchmark times the reading as one block. It starts `t`, calls `iniciarSequenciaLeituraXML`, waits for the end and stores one number in `leitura`. The bare parse is also one block, because the loop over `bytes` is timed from `t.restart()` until all the buffers are done. The report can therefore give two medians and their ratio, but it cannot tell a product file with slow record building from a small file that is slow for another reason. The need is for attribution, and the totals themselves are fine.

The loader already offers what I need on the reading side. `LeitorCatalogo` declares the signal `arquivoLido(const QString &nome)`, and its header says that it reads strictly one file at a time. If I note the clock at each signal and subtract the previous mark, each difference is the share of one file. This rests on the signal being emitted once a file has been processed. The name suggests so, but it still has to be checked in the loader. The alternative is to call the loader's steps from the benchmark, but the steps that read a file are private, and calling them directly would also skip the event loop turns that a real reading pays for.

I want a named flag and not a fourth positional argument, because a fourth position would force people to spell out REPETICOES and TIPO just to get the breakdown. The present parsing does not recognise such a word. With `bench_catalogo dados --por-arquivo`, `args.at(2).toInt()` gives 0 and `std::max(1, 0)` gives 1, so the run silently uses one repetition. When `removeAll` takes the flag out before the size check, `args` has two entries and the run uses the default of 10 repetitions. With `bench_catalogo dados 20 FV --por-arquivo`, the present code ignores the last word. The new code keeps 20 and "FV" and adds the table. If the flag is the only argument, one entry is left and the usage text appears, which is right because there is no folder.

For the figures, suppose that the first two signals of a counted round arrive 2000000 ns and 5500000 ns after `t.start()`. Today nothing listens to them, and they only contribute to the one total in `ms`. With the new lines, `marca` starts at 0, so the first file gets 2.000 ms and `marca` moves to 2000000. The second file then gets 3.500 ms. Each value goes into the vector at the file's index in `arquivos`, and the existing `mediana` reduces it at the end.

On the parse side, the document must be destroyed before the clock is read. Today `doc` dies at the end of each iteration, so its release falls inside the total. If I read the clock while `doc` is still alive, the release of one file would be charged to the next one, and the release of the last file to none. An inner block around `doc` fixes this and leaves the work inside the total unchanged.

The breakdown should follow the same rule as the totals, where the first round only warms the caches and is not counted. One condition, `detalhar`, covers both the option and `i > 0`, and it guards the connection and the parse marks alike. Without the option, no listener is connected and no additional clock reading happens between the parses, so the default figures stay comparable with earlier ones.

Two limits should be clear to whoever reads the table. Medians taken per file need not add up to the median of the totals, and the time between the last signal and the end of the reading belongs to no file, so I state both in the comment at the top. In addition, a name that the loader never reports would have an empty vector, for which `mediana` returns 0. A reading time of 0.000 would look like a measurement, so the table prints "-" in that case.

This is a tool that is run by hand, so I would check it by running it. With the option, there should be one row for each entry of `arquivos`, in that order, with a number in the reading column. The byte sizes should add up to the total in the first line of the report. The same command without the option should print just the present lines, and the flag should give the same table whether it comes before or after the folder.

@@ -1,6 +1,9 @@
 // Times the full catalogue reading against the bare XML parse of the same files.
 //
-//   bench_catalogo PASTA [REPETICOES] [TIPO]
+//   bench_catalogo PASTA [REPETICOES] [TIPO] [--por-arquivo]
+//
+// --por-arquivo, anywhere among the arguments, adds the medians of each file. They need not
+// add up to the medians of the whole, and what the loader does after its last file is in none.
 //
 // PASTA holds the data files (directly or under arquivos/xml/), for example a large
 // generated catalogue. The full reading is the loader's from start to its end signal,
@@ -53,9 +56,11 @@
 #endif
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool porArquivo = args.removeAll(QStringLiteral("--por-arquivo")) > 0;
     if (args.size() < 2) {
-        saida << "uso: bench_catalogo PASTA [REPETICOES] [TIPO]\n";
+        saida << "uso: bench_catalogo PASTA [REPETICOES] [TIPO] [--por-arquivo]\n";
         return 2;
     }
     QString origem = args.at(1);
@@ -90,10 +95,23 @@
     }
 
     std::vector<double> leitura, analise;
+    // The same for each file, by its index in `arquivos`; filled only with --por-arquivo.
+    std::vector<std::vector<double>> leituraArquivo(bytes.size()), analiseArquivo(bytes.size());
     for (int i = 0; i <= repeticoes; ++i) {
+        const bool detalhar = porArquivo && i > 0;
         CatalogoTeste::zerar();
         LeitorCatalogo leitor;
         QElapsedTimer t;
+        qint64 marca = 0; // when the previous file ended, in nanoseconds of t
+        if (detalhar) {
+            QObject::connect(&leitor, &LeitorCatalogo::arquivoLido, &leitor, [&](const QString &nome) {
+                const qint64 agora = t.nsecsElapsed();
+                const auto k = arquivos.indexOf(nome);
+                if (k >= 0)
+                    leituraArquivo[std::size_t(k)].push_back(double(agora - marca) / 1e6);
+                marca = agora;
+            });
+        }
         t.start();
         leitor.iniciarSequenciaLeituraXML();
         if (!CatalogoTeste::esperarFim(leitor, 1000000)) {
@@ -103,9 +121,18 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
 
         t.restart();
-        for (const QByteArray &b : bytes) {
-            pugi::xml_document doc;
-            doc.load_buffer(b.constData(), std::size_t(b.size()), pugi::parse_default, pugi::encoding_utf8);
+        marca = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const QByteArray &b = bytes[k];
+            {
+                pugi::xml_document doc;
+                doc.load_buffer(b.constData(), std::size_t(b.size()), pugi::parse_default, pugi::encoding_utf8);
+            } // released here, so that the release counts for its own file
+            if (detalhar) {
+                const qint64 agora = t.nsecsElapsed();
+                analiseArquivo[k].push_back(double(agora - marca) / 1e6);
+                marca = agora;
+            }
         }
         const double msAnalise = double(t.nsecsElapsed()) / 1e6;
         if (i > 0) { // the first round warms the caches
@@ -120,5 +147,16 @@
     saida << "leitura completa (mediana de " << repeticoes << "): " << QString::number(l, 'f', 2) << " ms\n";
     saida << "análise XML pura (mediana de " << repeticoes << "): " << QString::number(a, 'f', 2) << " ms\n";
     saida << "razão: " << QString::number(a > 0 ? l / a : 0, 'f', 2) << "\n";
+    if (porArquivo) {
+        saida << "por arquivo (medianas): leitura em ms, análise em ms, bytes\n";
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // "-": the loader did not report this file.
+            const QString lido = leituraArquivo[k].empty() ? QStringLiteral("-")
+                                                           : QString::number(mediana(leituraArquivo[k]), 'f', 3);
+            saida << "  " << arquivos.at(int(k)).leftJustified(26) << lido.rightJustified(10)
+                  << QString::number(mediana(analiseArquivo[k]), 'f', 3).rightJustified(10)
+                  << QString::number(bytes[k].size()).rightJustified(12) << "\n";
+        }
+    }
     return 0;
 }
